Three tests in LayoutToolsTest run several unrelated behaviours in one long scenario: grip drags with the undo and the paper's edge, selection with three bar commands, and drawing with double click and locking. A fatal check early in such a scenario hides what comes after it, and the long control lookups bury the geometry. Give each group of behaviours a test of its own, with its own starting layout and easily readable steps, and keep the existing checks. Also confirm that the undo takes back a top alignment and a drag off the paper, which these scenarios do not check today.

The three long tests in this file are scenarios rather than cases. DraggingAGripStoresMillimetresAndTheUndoPutsThemBack moves block 2, shrinks it to nothing, clicks the undo twice and finally drags the block off the paper. RectangleSelectionThenAlignment selects, aligns tops, equalises widths, tries a spread, hides the bars and shows them again. DrawingDoubleClickAndRightClick draws, adds a block by double click, is refused a lock, then locks and pans.

The cause of the trouble is that each step starts from whatever the previous step left. The double click expects block 7 only because two blocks were drawn before it, and the off-paper drag starts wherever the undo put the block. If an ASSERT fails early, for example ASSERT_EQ(tpl().count(), 5) after the first drawing, the double click, the lock and the pan are not exercised at all, and the report names one test for all of them.

The second awkwardness is textual. Nearly every grip check spells out mh::testing::controlsOf(*window).gripSet()->grip(...), so the part that matters, a position or an offset, sits at the far end of the line. The fixture already hides the canvas behind canvas() and the bar's buttons behind alignButton(), so the natural step is to extend that habit instead of inventing another style.

I therefore add controls(), which returns the WindowControls for the window, and grips(), which returns its GripSet. I do not add one accessor per control, because WindowControls already is that list and a second one would have to be kept in step with it. The tests still find controls by object name, and the grips by type, exactly as before.

Grip drags also deserve a helper. Today a drag goes from {4, 4} to {-400, -300}, while the expected position is the old one plus (-404, -304), and the reader has to do the subtraction. With dragBy, the same distance (-404, -304) appears in the drag and in the expectation. The end point is still QPoint(4, 4) + (-404, -304) = (-400, -300), so the mouse events are the same. The helper takes a QWidget*, which is what drag already accepts.

The first scenario becomes three tests. The move test keeps its numbers: 48 px and 24 px are 12.7 mm and 6.35 mm, so the block goes from (40, 30) to (52.7, 36.35). The shrinking test deliberately repeats that first move. The undo has to restore the rectangle before the last drag, and only with an earlier drag can a test tell (52.7, 36.35) from the original (40, 30). I also check the top there, which the present lines leave out after the undo.

The off-paper test starts from a freshly placed block at (40, 30). At 96 dpi its left edge is at about 151 px and its top at about 113 px, so a drag of -2004 px in both directions is well past the paper's corner, and the checks for QPointF(0, 0) and for the two grips hold as they do now. Today the scenario ends there. I add one undo click, which should give back QRectF(40, 30, 50, 10). BlockUndo keeps the rectangles in the millimetres the model had, so an exact comparison is right.

The selection scenario needs a common start, so the four placements and the Ctrl-drag move into selectFirstThree. The helper asserts the selection fatally, because none of the later checks mean anything without it. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The top alignment then gets the check it lacks. Blocks 1, 2 and 3 start with tops at 10, 20 and 15 mm, and the command puts all three at 10.0541667 mm. The present test goes straight on to equal widths, so a broken undo of an alignment would pass unnoticed here. BlockUndo is documented as the undo of the last grip drag, alignment or nudge, so after one click the tops should be 10, 20 and 15 again. Block 1 alone would be a weak witness, since it moves by only 0.054 mm. Blocks 2 and 3 move by several millimetres.

For equal widths I place block 3 with a width of 33 mm after the selection, as the scenario does now, but at its own top of 15 mm because no alignment comes first. The reference is still the third item of the list, block 3. I include block 3 in the loop, since the reference itself should also still be 33 mm wide, and block 4 must stay at 15 mm.

The refused spread, the empty rectangle and the renewed offer of the undo stay together in one test. They describe one sequence: the bars are there, they go, and they come back with the undo. I put a top alignment at its start so that a real change precedes the refusal, as it does in the present scenario. I also check that block 1 keeps its left edge at 10 mm, and that the alignment bar is visible again after the last selection, because the comment promises the undo with the bars.

The drawing scenario splits into drawing, double click and locking. In the double-click test the new block is number 5 instead of 7, and it should also be current, as a new block is for the designer. The lock test needs unsaved work for its refusal. I draw a block there instead of calling setBlocksDirty(true), because the point of that check is that a new block makes the lock ask for saving first. The counts around the pan then become 5.

The remaining tests keep their steps and only use the shorter access, so the file does not end up with two ways to reach a control. ARightClickDuringAGripDragKeepsTheDragsUndo keeps its own press, move and release calls, since dragBy would release the button too early for it. It only gets its grip through grips() and clicks through clickUndo.

The price is that the fixture opens the window for six more tests, which costs some running time. I accept that, because each failure then names the behaviour that broke. The three old test names disappear, so a test filter that spells one of them out would have to follow, and that still has to be checked. Nothing in the program changes, and the existing expectations keep their tolerances and message texts.

@@ -38,7 +38,10 @@
     tpl().block(n).setRectMm(mm);
     designer().placeBlock(n);
   }
-  QWidget* canvas() { return mh::testing::controlsOf(*window).billCanvas(); }
+  // The window's controls, and the grips around its current block.
+  mh::testing::WindowControls controls() { return mh::testing::controlsOf(*window); }
+  GripSet* grips() { return controls().gripSet(); }
+  QWidget* canvas() { return controls().billCanvas(); }
   LayoutTools& tools() { return window->layoutTools(); }
 
   // A press at from, one move to to and a release there, with modifiers held
@@ -48,18 +51,34 @@
     QTest::mouseEvent(QTest::MouseMove, w, Qt::NoButton, mods, to);
     QTest::mouseRelease(w, Qt::LeftButton, mods, to);
   }
+  // Takes a grip at (4, 4) and drags it by so many pixels.
+  static void dragBy(QWidget* grip, QPoint by) { drag(grip, {4, 4}, QPoint(4, 4) + by); }
   QLabel* alignButton(AlignCommand command) {
-    return mh::testing::controlsOf(*window).alignBar()->findChild<QLabel*>(QStringLiteral("alignButton(%1)").arg(int(command)));
+    return controls().alignBar()->findChild<QLabel*>(QStringLiteral("alignButton(%1)").arg(int(command)));
+  }
+  void clickAlign(AlignCommand command) { QTest::mouseClick(alignButton(command), Qt::LeftButton, {}, QPoint(5, 5)); }
+  void clickUndo() { QTest::mouseClick(controls().undoButton(), Qt::LeftButton, {}, QPoint(5, 5)); }
+
+  // Spreads the four blocks over the paper and selects the first three with a
+  // Ctrl-drag up and left (96..384 px = 25.4..101.6 mm across holds a corner
+  // of each; block 4 starts at 567 px). Call in ASSERT_NO_FATAL_FAILURE.
+  void selectFirstThree() {
+    place(1, QRectF(10, 10, 15, 5));
+    place(2, QRectF(30, 20, 15, 5));
+    place(3, QRectF(60, 15, 15, 5));
+    place(4, QRectF(150, 100, 15, 5));
+    drag(canvas(), {384, 192}, {24, 24}, Qt::ControlModifier);
+    ASSERT_EQ(designer().selectedBlocks(), QVector<int>({1, 2, 3}));
   }
 };
 
-TEST_F(LayoutToolsTest, DraggingAGripStoresMillimetresAndTheUndoPutsThemBack) {
+TEST_F(LayoutToolsTest, DraggingTheMoveGripStoresMillimetres) {
   place(2, QRectF(40, 30, 50, 10));
   designer().focusBlock(2);
-  ASSERT_FALSE(mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::Move)->isHidden());
+  ASSERT_FALSE(grips()->grip(mh::Grip::Move)->isHidden());
 
   // Grip 0 dragged 48 px right and 24 px down moves the block 12.7 by 6.35 mm.
-  drag(mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::Move), {4, 4}, {4 + 48, 4 + 24});
+  dragBy(grips()->grip(mh::Grip::Move), {48, 24});
   EXPECT_NEAR(tpl().block(2).left.mm(), 52.7, kMmTolerance);
   EXPECT_NEAR(tpl().block(2).top.mm(), 36.35, kMmTolerance);
   EXPECT_NEAR(tpl().block(2).width.mm(), 50, kMmTolerance);
@@ -67,63 +86,73 @@
   // 52.7 mm = 199.18 px, 36.35 mm = 137.39 px.
   EXPECT_EQ(view(2)->pos(), QPoint(199, 137));
   EXPECT_TRUE(designer().blocksDirty());
-  EXPECT_FALSE(mh::testing::controlsOf(*window).undoButton()->isHidden());
+  EXPECT_FALSE(controls().undoButton()->isHidden());
+}
+
+// Two drags, so that the undo shows it takes back the last one alone: the
+// block returns to where the first drag put it, not to where it began.
+TEST_F(LayoutToolsTest, ABlockShrunkToNothingComesBackWithTheUndoOfTheLastDrag) {
+  place(2, QRectF(40, 30, 50, 10));
+  designer().focusBlock(2);
+  dragBy(grips()->grip(mh::Grip::Move), {48, 24});
+  ASSERT_NEAR(tpl().block(2).left.mm(), 52.7, kMmTolerance);
+  ASSERT_NEAR(tpl().block(2).top.mm(), 36.35, kMmTolerance);
 
   // Grip 5 (bottom right) dragged far up and left: the block shrinks to
   // nothing, never below; the grip stays under the pointer, past grip 0,
   // which stays where it was, with the grips between them halfway.
-  const QPoint corner0 = mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::Move)->pos();
-  const QPoint corner5 = mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::BottomRight)->pos();
-  drag(mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::BottomRight), {4, 4}, {-400, -300});
+  const QPoint corner0 = grips()->grip(mh::Grip::Move)->pos();
+  const QPoint end5 = grips()->grip(mh::Grip::BottomRight)->pos() + QPoint(-404, -304);
+  dragBy(grips()->grip(mh::Grip::BottomRight), {-404, -304});
   EXPECT_EQ(tpl().block(2).width.mm(), 0);
   EXPECT_EQ(tpl().block(2).height.mm(), 0);
-  EXPECT_EQ(mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::BottomRight)->pos(), corner5 + QPoint(-404, -304));
-  EXPECT_EQ(mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::Move)->pos(), corner0);
-  EXPECT_EQ(mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::BottomLeft)->pos(), QPoint(corner0.x(), corner5.y() - 304));
-  EXPECT_EQ(mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::TopRight)->pos(), QPoint(corner5.x() - 404, corner0.y()));
-  EXPECT_NEAR(mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::Bottom)->x(), (corner0.x() + corner5.x() - 404) / 2.0, 0.5);
+  EXPECT_EQ(grips()->grip(mh::Grip::BottomRight)->pos(), end5);
+  EXPECT_EQ(grips()->grip(mh::Grip::Move)->pos(), corner0);
+  EXPECT_EQ(grips()->grip(mh::Grip::BottomLeft)->pos(), QPoint(corner0.x(), end5.y()));
+  EXPECT_EQ(grips()->grip(mh::Grip::TopRight)->pos(), QPoint(end5.x(), corner0.y()));
+  EXPECT_NEAR(grips()->grip(mh::Grip::Bottom)->x(), (corner0.x() + end5.x()) / 2.0, 0.5);
 
   // The undo button restores the rectangle before the last drag; a second click warns.
-  QTest::mouseClick(mh::testing::controlsOf(*window).undoButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  clickUndo();
   EXPECT_NEAR(tpl().block(2).left.mm(), 52.7, kMmTolerance);
+  EXPECT_NEAR(tpl().block(2).top.mm(), 36.35, kMmTolerance);
   EXPECT_NEAR(tpl().block(2).width.mm(), 50, kMmTolerance);
   EXPECT_NEAR(tpl().block(2).height.mm(), 10, kMmTolerance);
   EXPECT_EQ(designer().currentBlock(), 2);
-  QTest::mouseClick(mh::testing::controlsOf(*window).undoButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  clickUndo();
   EXPECT_EQ(script->messages(), QStringList{BlockUndo::nothingToRestoreText()});
   EXPECT_NEAR(tpl().block(2).width.mm(), 50, kMmTolerance);
-
-  // A block dragged far off the paper keeps its corner on it; its grip 0
-  // follows the pointer all the same, the others keep the block's size.
-  designer().focusBlock(2);
-  const QPoint moved0 = mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::Move)->pos();
-  const QPoint moved5 = mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::BottomRight)->pos();
-  drag(mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::Move), {4, 4}, {-2000, -2000});
+}
+
+// A block dragged far off the paper keeps its corner on it; its grip 0
+// follows the pointer all the same, the others keep the block's size. The
+// undo brings the block back to where it stood.
+TEST_F(LayoutToolsTest, ABlockDraggedOffThePaperKeepsItsCornerOnIt) {
+  place(2, QRectF(40, 30, 50, 10));
+  designer().focusBlock(2);
+  const QPoint start0 = grips()->grip(mh::Grip::Move)->pos();
+  const QPoint start5 = grips()->grip(mh::Grip::BottomRight)->pos();
+  dragBy(grips()->grip(mh::Grip::Move), {-2004, -2004});
   EXPECT_EQ(tpl().block(2).rectMm().topLeft(), QPointF(0, 0));
   EXPECT_EQ(view(2)->pos(), QPoint(0, 0));
-  EXPECT_EQ(mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::Move)->pos(), moved0 + QPoint(-2004, -2004));
-  EXPECT_EQ(mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::BottomRight)->pos(), moved5 + QPoint(-2004, -2004));
-}
-
-TEST_F(LayoutToolsTest, RectangleSelectionThenAlignment) {
-  place(1, QRectF(10, 10, 15, 5));
-  place(2, QRectF(30, 20, 15, 5));
-  place(3, QRectF(60, 15, 15, 5));
-  place(4, QRectF(150, 100, 15, 5));
-
-  // A Ctrl-drag up and left over the first three (96..384 px = 25.4..101.6 mm
-  // across holds a corner of each; block 4 starts at 567 px).
-  drag(canvas(), {384, 192}, {24, 24}, Qt::ControlModifier);
-  EXPECT_EQ(designer().selectedBlocks(), QVector<int>({1, 2, 3}));
-  EXPECT_TRUE(mh::testing::controlsOf(*window).rubberBand()->isHidden());
-  ASSERT_FALSE(mh::testing::controlsOf(*window).alignBar()->isHidden());
+  EXPECT_EQ(grips()->grip(mh::Grip::Move)->pos(), start0 + QPoint(-2004, -2004));
+  EXPECT_EQ(grips()->grip(mh::Grip::BottomRight)->pos(), start5 + QPoint(-2004, -2004));
+
+  clickUndo();
+  EXPECT_EQ(tpl().block(2).rectMm(), QRectF(40, 30, 50, 10));
+}
+
+TEST_F(LayoutToolsTest, ARectangleSelectionShowsTheBarThatAlignsTheTops) {
+  ASSERT_NO_FATAL_FAILURE(selectFirstThree());
+  EXPECT_TRUE(controls().rubberBand()->isHidden());
+  ASSERT_FALSE(controls().alignBar()->isHidden());
   EXPECT_TRUE(tools().placement().alignSlideTimer()->isActive());
   EXPECT_EQ(tools().bars().alignReference().items(), QStringList({"第1块:1", "第2块:2", "第3块:3"}));
 
   // The bar's buttons were made when it showed: ten equal ones across it.
   QLabel* top = alignButton(AlignCommand::Top);
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(top->width(), mh::testing::controlsOf(*window).alignBar()->width() / 10);
+  EXPECT_EQ(top->width(), controls().alignBar()->width() / 10);
   QStringList tips;
   for (int i = 0; i < 3; ++i) tips << alignButton(AlignCommand(i))->toolTip();
   EXPECT_EQ(tips, (QStringList{"顶部对齐", "中间对齐", "询问对齐"}));
@@ -135,8 +164,17 @@
   EXPECT_EQ(view(2)->y(), 38);
   EXPECT_TRUE(designer().blocksDirty());
 
-  // Equal widths from the block chosen as the reference (the third item: block 3).
-  place(3, QRectF(60, 10, 33, 5));
+  // The undo gives each block its own top again.
+  clickUndo();
+  EXPECT_NEAR(tpl().block(1).top.mm(), 10, kMmTolerance);
+  EXPECT_NEAR(tpl().block(2).top.mm(), 20, kMmTolerance);
+  EXPECT_NEAR(tpl().block(3).top.mm(), 15, kMmTolerance);
+}
+
+// Equal widths from the block chosen as the reference (the third item: block 3).
+TEST_F(LayoutToolsTest, EqualWidthsComeFromTheReferenceBlock) {
+  ASSERT_NO_FATAL_FAILURE(selectFirstThree());
+  place(3, QRectF(60, 15, 33, 5));
   struct ChoosesThirdItem : AlignReferencePresenter {
     void present(AlignReferenceController& c) override {
       c.choose(2);
@@ -144,33 +182,41 @@
     }
   } choosesThird;
   tools().bars().setAlignReferencePresenter(&choosesThird);
-  QTest::mouseClick(alignButton(AlignCommand::SameWidth), Qt::LeftButton, {}, QPoint(5, 5));
+  clickAlign(AlignCommand::SameWidth);
   tools().bars().setAlignReferencePresenter(nullptr);
-  for (int n : {1, 2}) EXPECT_NEAR(tpl().block(n).width.mm(), 33, kMmTolerance) << n;
+  for (int n : {1, 2, 3}) EXPECT_NEAR(tpl().block(n).width.mm(), 33, kMmTolerance) << n;
   EXPECT_NEAR(tpl().block(4).width.mm(), 15, kMmTolerance);
+}
+
+// The bars through a refused command, an empty selection and a new one. The
+// alignment at the start is a change that an undo can take back.
+TEST_F(LayoutToolsTest, ARefusedSpreadMovesNothingAndAnEmptyRectangleHidesTheBars) {
+  ASSERT_NO_FATAL_FAILURE(selectFirstThree());
+  clickAlign(AlignCommand::Top);
 
   // Two blocks cannot be spread: refused with its warning, nothing moves.
   drag(canvas(), {24, 24}, {144, 96}, Qt::ControlModifier);  // 6.35..38.1 mm: blocks 1 and 2
   ASSERT_EQ(designer().selectedBlocks(), QVector<int>({1, 2}));
-  QTest::mouseClick(alignButton(AlignCommand::SpreadAcross), Qt::LeftButton, {}, QPoint(5, 5));
+  clickAlign(AlignCommand::SpreadAcross);
   EXPECT_EQ(script->messages().last(), SpreadRefusalText());
+  EXPECT_NEAR(tpl().block(1).left.mm(), 10, kMmTolerance);
   EXPECT_NEAR(tpl().block(2).left.mm(), 30, kMmTolerance);
 
   // A rectangle that catches nothing hides the bars.
   drag(canvas(), {700, 10}, {790, 30}, Qt::ControlModifier);
   EXPECT_TRUE(designer().selectedBlocks().isEmpty());
-  EXPECT_TRUE(mh::testing::controlsOf(*window).alignBar()->isHidden());
-  EXPECT_TRUE(mh::testing::controlsOf(*window).nudgeBar()->isHidden());
-  EXPECT_TRUE(mh::testing::controlsOf(*window).undoButton()->isHidden());
-
-  // A rectangle that catches blocks again offers the undo of the last change
-  // (the refused spread) with the bars.
+  EXPECT_TRUE(controls().alignBar()->isHidden());
+  EXPECT_TRUE(controls().nudgeBar()->isHidden());
+  EXPECT_TRUE(controls().undoButton()->isHidden());
+
+  // A rectangle that catches blocks again offers the undo with the bars.
   drag(canvas(), {24, 24}, {144, 96}, Qt::ControlModifier);
-  EXPECT_FALSE(mh::testing::controlsOf(*window).undoButton()->isHidden());
+  EXPECT_FALSE(controls().alignBar()->isHidden());
+  EXPECT_FALSE(controls().undoButton()->isHidden());
   EXPECT_TRUE(tools().undo().blockUndo().offered());
 }
 
-TEST_F(LayoutToolsTest, DrawingDoubleClickAndRightClick) {
+TEST_F(LayoutToolsTest, ADragWithAltHeldDrawsABlock) {
   // Ctrl+Alt-drag from lower right to upper left: the press point is the corner.
   drag(canvas(), {192, 144}, {96, 96}, Qt::ControlModifier | Qt::AltModifier);
   ASSERT_EQ(tpl().count(), 5);
@@ -189,15 +235,23 @@
   // A plain drag draws nothing.
   drag(canvas(), {300, 300}, {400, 400});
   EXPECT_EQ(tpl().count(), 6);
-
-  // A double click adds a block at the pointer.
+}
+
+TEST_F(LayoutToolsTest, ADoubleClickAddsABlockAtThePointer) {
   QTest::mouseClick(canvas(), Qt::LeftButton, {}, QPoint(288, 192));
   QTest::mouseDClick(canvas(), Qt::LeftButton, {}, QPoint(288, 192));
-  ASSERT_EQ(tpl().count(), 7);
-  EXPECT_NEAR(tpl().block(7).left.mm(), 76.2, kMmTolerance);
-  EXPECT_NEAR(tpl().block(7).top.mm(), 50.8, kMmTolerance);
-
-  // Right click locks, once the new blocks are saved (refused here: it stays
+  ASSERT_EQ(tpl().count(), 5);
+  EXPECT_EQ(designer().currentBlock(), 5);
+  EXPECT_NEAR(tpl().block(5).left.mm(), 76.2, kMmTolerance);
+  EXPECT_NEAR(tpl().block(5).top.mm(), 50.8, kMmTolerance);
+}
+
+TEST_F(LayoutToolsTest, ARightClickLocksTheSavedBillAndADragThenPansIt) {
+  // A block just drawn is not saved yet.
+  drag(canvas(), {192, 144}, {96, 96}, Qt::ControlModifier | Qt::AltModifier);
+  ASSERT_EQ(tpl().count(), 5);
+
+  // Right click locks, once the new block is saved (refused here: it stays
   // unlocked); locked, a drag pans the bill and a double click brings it home.
   QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(5, 5));
   EXPECT_FALSE(window->openBill().locked);
@@ -209,10 +263,10 @@
   ASSERT_EQ(canvas()->pos(), home);
   drag(canvas(), {100, 100}, {148, 76});
   EXPECT_EQ(canvas()->pos(), home + QPoint(48, -24));
-  EXPECT_EQ(tpl().count(), 7);
+  EXPECT_EQ(tpl().count(), 5);
   QTest::mouseDClick(canvas(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(canvas()->pos(), home);
-  EXPECT_EQ(tpl().count(), 7);
+  EXPECT_EQ(tpl().count(), 5);
 }
 
 // A right click in the middle of a Ctrl- or Ctrl+Alt-drag locks the bill:
@@ -223,7 +277,7 @@
     const char* gesture;
     Qt::KeyboardModifiers keys;
   } cases[] = {{"rubber band", Qt::ControlModifier}, {"drawing", Qt::ControlModifier | Qt::AltModifier}};
-  QWidget* band = mh::testing::controlsOf(*window).rubberBand();
+  QWidget* band = controls().rubberBand();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gesture);
     ASSERT_FALSE(window->openBill().locked);
@@ -236,7 +290,7 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, c.keys, QPoint(300, 120));
     EXPECT_TRUE(band->isHidden());
     EXPECT_EQ(tpl().count(), 4);
-    EXPECT_TRUE(mh::testing::controlsOf(*window).alignBar()->isHidden());
+    EXPECT_TRUE(controls().alignBar()->isHidden());
     // The canvas back home and unlocked again for the next gesture.
     QTest::mouseDClick(canvas(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(canvas(), Qt::RightButton, {}, QPoint(5, 5));
@@ -250,16 +304,16 @@
 TEST_F(LayoutToolsTest, ARightClickDuringAGripDragKeepsTheDragsUndo) {
   place(2, QRectF(40, 30, 50, 10));
   designer().focusBlock(2);
-  QWidget* grip = mh::testing::controlsOf(*window).gripSet()->grip(mh::Grip::Move);
+  QWidget* grip = grips()->grip(mh::Grip::Move);
   QTest::mousePress(grip, Qt::LeftButton, {}, {4, 4});
   QTest::mouseEvent(QTest::MouseMove, grip, Qt::NoButton, {}, {4 + 48, 4 + 24});
   ASSERT_NEAR(tpl().block(2).left.mm(), 52.7, kMmTolerance);  // 48 px = 12.7 mm
   QTest::mousePress(grip, Qt::RightButton, {}, {4 + 48, 4 + 24});
   QTest::mouseRelease(grip, Qt::RightButton, {}, {4 + 48, 4 + 24});
   QTest::mouseRelease(grip, Qt::LeftButton, {}, {4 + 48, 4 + 24});
-  ASSERT_FALSE(mh::testing::controlsOf(*window).undoButton()->isHidden());
-
-  QTest::mouseClick(mh::testing::controlsOf(*window).undoButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  ASSERT_FALSE(controls().undoButton()->isHidden());
+
+  clickUndo();
   EXPECT_TRUE(script->messages().isEmpty()) << script->messages().join('|').toStdString();
   EXPECT_EQ(tpl().block(2).rectMm(), QRectF(40, 30, 50, 10));
 }
@@ -270,7 +324,7 @@
 TEST_F(LayoutToolsTest, ARightClickEndsTheBandAlsoWhenTheLockIsRefused) {
   designer().focusBlock(4);
   designer().setBlocksDirty(true);
-  QWidget* band = mh::testing::controlsOf(*window).rubberBand();
+  QWidget* band = controls().rubberBand();
   QTest::mousePress(canvas(), Qt::LeftButton, Qt::ControlModifier, QPoint(20, 20));
   QTest::mouseEvent(QTest::MouseMove, canvas(), Qt::NoButton, Qt::ControlModifier, QPoint(300, 120));
   ASSERT_FALSE(band->isHidden());
@@ -320,12 +374,12 @@
   expectFramed("opened");
 
   designer().focusBlock(2);
-  auto* right = mh::testing::controlsOf(*window).nudgeBar()->findChild<QLabel*>(QStringLiteral("nudgeButton(4)"));
+  auto* right = controls().nudgeBar()->findChild<QLabel*>(QStringLiteral("nudgeButton(4)"));
   ASSERT_NE(right, nullptr);
   QTest::mouseClick(right, Qt::LeftButton, {}, QPoint(3, 3));
   ASSERT_NEAR(tpl().block(2).left.mm(), 21, kMmTolerance);
   expectFramed("nudged");
-  QTest::mouseClick(mh::testing::controlsOf(*window).undoButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  clickUndo();
   ASSERT_NEAR(tpl().block(2).left.mm(), 20, kMmTolerance);
   expectFramed("undone");
 }
